The vCard feed fuzz target accepts results that the converter's contract forbids. An empty entry passes even when the lines hold a card, and the converter may drop lines after the card, or keep lines when there is no card, as long as the list shrinks. An entry left over in the service's output argument from the round before also goes unnoticed. The target should abort in each of these cases, because each one means a contact lost, stored twice or misread in an upload. What it already checks must stay checked.

PlainFeedOneCard runs ConvertFirstCard once and then judges the result. The list must have shrunk, the lines still in it must equal the last lines of `before`, and an entry, if there is one, must start with `<vCard>` and end with `</vCard>`. None of these checks asks whether the lines held a card, or where that card ended. The condition starting with `!xml.empty()` simply skips an empty entry, although the comment at the top says that empty means no card.

Comparing with VCardTextToXml does not close this gap. The service's feed hands its cards to the same TvCard2XML, so a fault inside the converter would probably show up on both sides, and the two wrong results would agree. The checks on the plain form therefore have to catch such a fault themselves.

Take the four lines `BEGIN:VCARD`, `FN:A`, `END:VCARD` and `X`. Suppose the converter empties the list and returns no entry. Today `after.size()` is 0, which is less than 4, the comparison loop has nothing to compare, and the empty `xml` is skipped, so the round passes. With the new checks the card is found at index 0 and its END line is at index 2, so the first line left must be index 3 and exactly one line must remain. Zero lines remain, so the target aborts. If the converter keeps `X` but still returns an empty entry, the check on `has_card` aborts instead.

The header of the converter states the bounds precisely: a card starts at the first line for which IsBeginLine is true and ends where TCardEnd says, and without a card the list comes back empty. I compute the expected cut from those two routines. kLastLine puts the cut after the current line, kNextCard puts it before the current line, and running out of lines puts it at the end. Searching for the bounds with string comparisons of my own would mean repeating the rules for group prefixes, byte-order marks and embedded AGENT cards, and a slip there would raise false alarms. The price is that a fault inside IsBeginLine or TCardEnd themselves stays hidden from this check, while wrong use of them by the converter does not.

Once the expected cut is known, the size of the rest can be compared for equality. I keep the existing shrink check in front of it, because it still holds independently of TCardEnd: if that class ever ended a card before its own BEGIN line and that line was the first one, the expected cut would be 0 and only the shrink check would object. The comparison loop then indexes from the cut, and the equality check guarantees that each index lies inside `before`.

That also repairs a corner of the present code. An input of a single zero byte gives an empty `before`, and the shrink check exempts that case. If the list came back with one line, the index `before.size() - after.size() + i` would wrap around and read outside the vector, instead of reporting through Fail. Under the new lines the cut is 0 and the expected rest is 0 lines, so the size check calls Fail before the loop runs.

The remaining gap is in LLVMFuzzerTestOneInput, which declares `xml` inside the loop, so VCardTextToXml always receives an empty string. With `BEGIN:VCARD`, `END:VCARD` and `X`, the first round gives `<vCard></vCard>` and the second has no card. A service function that forgot to clear its argument would pass today, while a caller that reuses the string would store the first entry again. Declaring `xml` before the loop lets the old entry reach the second round, where the comparison with the empty `plain_xml` then fails. The documented behaviour is that the argument becomes empty when the text holds no card, so this asks for nothing new.

The top comment has to state the sharper rules. Useful seed inputs are a card followed by one other line, text without a card, a card ended by a further BEGIN line, a card without an END line, and zero bytes alone. All of them should run through without an abort on a converter that keeps its contract.

@@ -8,8 +8,9 @@
 // lines that are left, each followed by CR LF, are the next round's text.
 //
 // Checked on every call: both give the same entry and the same rest; in the
-// plain form the list shrinks and the lines after the card are the input's
-// last lines unchanged; an entry is either empty (no card) or a whole
+// plain form the list shrinks and holds exactly the lines after the first
+// card, unchanged, or no line when there was no card; an entry is empty when
+// the lines hold no card, and only then; any other entry is a whole
 // "<vCard>...</vCard>" element that holds only characters an XML document
 // can hold.
 #include <algorithm>
@@ -50,6 +51,23 @@
   return true;
 }
 
+// The index in `lines` of the first line that one round must leave, by the
+// bounds that vCard2XML.h states: the card starts at the first BEGIN line and
+// ends where TCardEnd says. It is lines.size() when no line may be left, as
+// without a card. `has_card` tells whether the lines hold a card.
+size_t FirstLineLeft(const std::vector<std::string>& lines, bool& has_card) {
+  size_t i = 0;
+  while (i < lines.size() && !vcard2xml::IsBeginLine(lines[i])) ++i;
+  has_card = i < lines.size();
+  vcard2xml::TCardEnd card_end;
+  for (; i < lines.size(); ++i) {
+    const vcard2xml::TCardEnd::Place place = card_end.Next(lines[i]);
+    if (place == vcard2xml::TCardEnd::kLastLine) return i + 1;
+    if (place == vcard2xml::TCardEnd::kNextCard) return i;
+  }
+  return lines.size();
+}
+
 // One round of the plain feed: returns the entry and leaves the rest in
 // `text`.
 std::u16string PlainFeedOneCard(std::string& text) {
@@ -64,9 +82,14 @@
 
   const std::vector<std::string>& after = lines.Lines();
   if (!before.empty() && after.size() >= before.size()) Fail("the line list did not shrink");
+  bool has_card = false;
+  const size_t first_left = FirstLineLeft(before, has_card);
+  if (after.size() != before.size() - first_left) Fail("the rest is not the lines after the card");
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[before.size() - after.size() + i]) Fail("a line after the card changed");
+    if (after[i] != before[first_left + i]) Fail("a line after the card changed");
   }
+  if (has_card && xml.empty()) Fail("a card gave no entry");
+  if (!has_card && !xml.empty()) Fail("lines without a card gave an entry");
   if (!xml.empty() && (xml.compare(0, 7, u"<vCard>") != 0 || !EndsWith(xml, u"</vCard>"))) {
     Fail("an entry is not a vCard element");
   }
@@ -80,8 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string plain = text;
+  // Kept from round to round: a round without a card must empty it, not leave
+  // the entry of the round before in it.
+  std::u16string xml;
   while (!text.empty()) {
-    std::u16string xml;
     VCardTextToXml(text, xml);
     std::u16string plain_xml = PlainFeedOneCard(plain);
     if (xml != plain_xml) Fail("VCardTextToXml gave another entry than the plain feed");
